FileTypeByContent carries the type that the name's extension picks as a bare filter index. Pick compares that index again for each type that takes the file, and the last round searches the list for it with the same loop that FileTypeAt has. Keep the search by filter index in one place, and let the rounds work with the type itself, so they are easier to follow. Results and errors stay the same.

FileTypeByContent asks FileTypeOf for the type that the file's name picks and keeps the answer as an std::optional<int>. That number is only an intermediate value, because the function finally returns a FileType. As a result, Pick compares named with type.filterIndex for each type that takes the file, and round three loops over types once more to turn the same number into an entry. That last loop is the one in FileTypeAt, except that it runs over the types argument instead of kFileTypes.

I put the search into one helper, TypeWithIndex, which takes the index and the list. FileTypeAt calls it with kFileTypes, and FileTypeByContent calls it once at the start with the result of FileTypeOf. From then on, named is a const FileType*, Pick compares addresses, and round three only has to test the pointer. The helper accepts an std::optional<int>, so FileTypeByContent can pass on an answer of std::nullopt without a check of its own: an empty optional equals no int, and the helper returns nullptr.

Letting FileTypeOf return the pointer itself would save the step through the index, but the editor stores its result as an std::optional<int>, so its signature has to stay. I also considered having Pick try named before its loop. If named refused the file, the loop would then call takes on it a second time, and in round one that means parsing the file twice. Keeping the loop and changing just the comparison avoids that.

Take a file called "x.rs1" that both calls to Pick turn down. Today named holds 1, and round three walks types until it meets the entry whose filterIndex is 1. With the helper, named already points to that entry, and round three returns it directly. For "x.bin", which no type's extensions match, named is std::nullopt today and nullptr afterwards. In both cases Pick falls back to the first type that takes the file, and if there is none, the function throws the std::runtime_error with UnknownFileTypeMessage. FileTypeAt(7) still gives the last entry of kFileTypes, and FileTypeAt(8) still gives nullptr.

Comparing addresses is safe because named and the loop in Pick both refer to elements of the same span. The one theoretical difference is a list in which two entries share a filterIndex: Pick would then prefer only the first of them, where today it prefers whichever of them takes the file first. The indexes in kFileTypes are distinct, and lists that tests pass in probably are too, but that is worth checking. The comment in Pick about an empty named has to speak of a null pointer instead. Tests should pin down that the named type wins over an earlier one that also takes the file, that a name without a match yields the first taker, and that a file nobody takes goes by its extension or throws.

@@ -125,14 +125,15 @@
 // Among the types with a signature that take the file, the one that its name's extension picks,
 // else the first in the dialog's order.
 template <typename Takes>
-const FileType* Pick(std::optional<int> named, std::span<const FileType> types, Takes takes) {
-    // The named type wins as soon as it is seen, and first keeps the earliest match for when it is
-    // not. An empty named never equals an index, so first is what comes back.
+const FileType* Pick(const FileType* named, std::span<const FileType> types, Takes takes) {
+    // The named type, an element of types, wins as soon as it is seen, and first keeps the
+    // earliest match for when it is not. A null named is no type's address, so first is what
+    // comes back.
     const FileType* first = nullptr;
     for (const FileType& type : types) {
         if (!HasSignature(type) || !takes(type))
             continue;
-        if (named == type.filterIndex)
+        if (&type == named)
             return &type;
         if (!first)
             first = &type;
@@ -140,13 +141,18 @@
     return first;
 }
 
-} // namespace
-
-const FileType* FileTypeAt(int filterIndex) {
-    for (const FileType& type : kFileTypes)
+// The type among these at a filter index; null for an empty index, or one that none of them has.
+const FileType* TypeWithIndex(std::optional<int> filterIndex, std::span<const FileType> types) {
+    for (const FileType& type : types)
         if (type.filterIndex == filterIndex)
             return &type;
     return nullptr;
+}
+
+} // namespace
+
+const FileType* FileTypeAt(int filterIndex) {
+    return TypeWithIndex(filterIndex, kFileTypes);
 }
 
 std::optional<int> FileTypeOf(std::string_view fileName, std::span<const FileType> types) {
@@ -208,7 +214,8 @@
 
 const FileType& FileTypeByContent(std::span<const std::uint8_t> file, const std::string& fileName,
                                   std::span<const FileType> types) {
-    const std::optional<int> named = FileTypeOf(fileName, types);
+    // The type that the name's extension picks, or null.
+    const FileType* const named = TypeWithIndex(FileTypeOf(fileName, types), types);
     // Round one: the types whose format fully reads the file.
     if (const FileType* reading = Pick(named, types, [&](const FileType& type) {
             return Reads(*type.format, file, fileName);
@@ -222,9 +229,8 @@
         return *carried;
     // Round three goes by the extension alone, signature or not; this is where RockNES and NESten
     // files land.
-    for (const FileType& type : types)
-        if (named == type.filterIndex)
-            return type;
+    if (named)
+        return *named;
     throw std::runtime_error(UnknownFileTypeMessage(fileName, types));
 }
 
